The tests for the station's files check that a result file which cannot be written leaves no partial file behind, but they make no such promise for getstatus reports. A report also has to appear only once it is complete, so a half-written one left in the log folder would go unnoticed. Please cover the getstatus report when it is dropped before it is finished, when the disk is full as it is being finished, and when its folder cannot be created. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what is covered for failures: a failed write leaves no file under the result name and keeps the temporary one. That sentence is about result files only. The failed result test backs it up by counting the directory entries of the scratch folder and expecting exactly 1, the temporary download file. For getstatus reports the comment claims nothing comparable, and the end of the existing status test deals with a successful second report, comparing its size with the first. What is missing is the other half of the contract, where a report never gets its name.

That half matters because a report is produced in two steps. open_status_file hands back a Tatomic_file with the prologue and the opening tag, and finish_status_file adds the closing tag and moves the file to its name. Between those calls there is a temporary file in the log folder, and Tatomic_file promises to remove it if it is destroyed uncommitted or if the commit fails. A regression in how the status functions use that class would leave stray files in the folder.

I want three cases. In the first, the report is opened and the pointer goes out of scope without a call to finish_status_file. In the second, the report is opened normally and then finished while the disk is effectively full. In the third, the report cannot be opened at all, because part of its folder path is a regular file. These correspond to the points where a report can stop: before it exists, while it is open, and at the commit.

For the first two cases I count directory entries and do not test whether the getstatus name exists. Suppose the clean-up broke and a temporary file stayed behind. fs::exists on the final name would still return false, so the check would pass, whereas the entry count would be 1 instead of 0 and the test would fail. The count also needs no dated name, so these tests do not depend on the time zone and have no use for Utc_zone.

The failed result test already has the expression for this, std::distance over a fs::directory_iterator with a default-constructed end. Since three tests now need it, I give it a name in the anonymous namespace next to Utc_zone and let the result test call it as well. The comparison there stays the same: same folder, same expected value of 1. Nothing is loosened, and the expression lives in one place.

For the full disk I use Tfile_size_limit, as the result test does, but with a limit of 0 instead of room for a few kilobytes. A report with only its opening and closing tags is a few hundred bytes at most, so a limit of 4096 would let it succeed. With 0 it does not matter whether the opening is still in the stdio buffer or already on disk: the remaining bytes are refused either way, and finish_status_file has to return a failure. The guard must be created after open_status_file, so that the test exercises the finishing step and not the opening one. It must also end before the count, so that a failing expectation can still print its message to a redirected output.

For the folder that cannot be created, I write a regular file called logs and ask for a report in logs/status. A directory cannot be made beneath a regular file, whatever the user's privileges, which makes this more dependable than removing write permission: a test run as root would ignore that. The expected outcome is a null pointer and a Tfailure whose failed() is true, and the text in logs must read back unchanged as "not a folder". I do not pin the failure's kind or wording, because the interface promises a reason but not a particular one.

Apart from the tests, the opening comment has to change, since it lists what the file checks about failed writes and would otherwise be silent about reports. Only tests are affected, and the station code keeps its behaviour. The new expectations follow from the documented behaviour of the status functions and Tatomic_file, so they should hold for the program as it stands. I still have to check that open_status_file reports the blocked folder through its Tfailure and does not throw, which its interface strongly suggests.

@@ -3,8 +3,9 @@
  * download file for each port, the dated result and status names, and the header line. Result and
  * status files take a numeric suffix instead of replacing an existing file. A result file is the
  * header line followed by the temporary file's bytes; the tests check that a failed write leaves
- * no file under the result name and keeps the temporary one. Tests that check dates first switch
- * the process time zone to UTC.
+ * no file under the result name and keeps the temporary one. A status file that is dropped before
+ * it is finished, or that cannot be finished, leaves nothing in its folder. Tests that check dates
+ * first switch the process time zone to UTC.
  */
 #include "station/module_files.h"
 
@@ -29,6 +30,11 @@
         tzset();
     }
 };
+
+// How many entries the folder holds, whatever their names, so a left-over partial file counts too.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
 
 } // namespace
 
@@ -114,7 +120,7 @@
     EXPECT_EQ(fs::file_size(tmp), 100000u); // the temporary file stays
     // Only the temporary file remains in the folder, so the failed write left no partial file
     // under any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
     bool reported = false;
     for (const std::string& line : log.lines())
         reported = reported ||
@@ -162,6 +168,42 @@
     EXPECT_EQ(read_file(path).size(), read_file(again->path()).size());
 }
 
+TEST(Module_files, a_status_file_dropped_before_it_is_finished_leaves_nothing) {
+    Tscratch_dir dir;
+    Tfailure error;
+    {
+        const auto file = module_files::open_status_file(dir.str(), 42, 1466431509, error);
+        ASSERT_NE(file, nullptr) << error.text;
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(Module_files, a_status_file_that_cannot_be_finished_leaves_nothing) {
+    Tscratch_dir dir;
+    Tfailure error;
+    const auto file = module_files::open_status_file(dir.str(), 42, 1466431509, error);
+    ASSERT_NE(file, nullptr) << error.text;
+    {
+        // No byte may be written inside this block; a report is too short for a larger limit.
+        const Tfile_size_limit full(0);
+        EXPECT_TRUE(module_files::finish_status_file(*file).failed());
+    }
+    EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
+TEST(Module_files, a_status_file_whose_folder_cannot_be_created_is_a_failure) {
+    Tscratch_dir dir;
+    // A regular file stands where the parent folder should be.
+    const fs::path blocker = dir.path() / "logs";
+    write_file(blocker, "not a folder");
+    Tfailure error;
+    const auto file =
+        module_files::open_status_file((blocker / "status").string(), 42, 1466431509, error);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(read_file(blocker), "not a folder");
+}
+
 TEST(Module_files, temporary_file_is_created_empty_and_replaced) {
     Tscratch_dir dir;
     const std::string folder = (dir.path() / "bin").string();
